Reading a text pixel map puts everything about the `pixels` section inside one branch of the line loop in `LoadPixelMap`: canvas creation, row reading, the width check, the legend lookup and painting, nested several levels deep. The raw indexing of the current character is also written twice. This buries the file's main job among the handling of the other keywords.

Please make the reading of the pixel rows stand on its own, so that the keyword loop is easy to follow. Accepted maps, the resulting pictures, and error texts and their positions must stay as they are.

The `pixels` branch of `LoadPixelMap` does two different jobs. It checks that the section is allowed at this point, for example that a size has been read, and it decodes the picture itself. The decoding is a loop over `y`, with a loop over `x` inside it and a legend lookup inside that. As it sits within the `while` loop and the `else if`, the call to `canvas.Set` ends up six levels deep.

Nothing computes a wrong result here; the cost is in reading and changing the code. Two `SourceLine` objects are in play, `line` for the `pixels` line and `where` for the current row, and each error has to be raised on the right one. That distinction is easy to miss at this depth. The expression `row[static_cast<size_t>(x)]` also appears twice, once in the lookup and once in the message about an unknown character, so the two places have to be kept in step by hand.

I will move the decoding into a file-local function, `ReadPixels`, which takes the `SourceFile`, the `pixels` line, the two dimensions and the legend, and returns the `Canvas`. Its `SourceLine` parameter is called `header`, so `header.Fail` and `where.Fail` say for themselves which line is blamed. The character goes into a local `character` that serves both the lookup and the message. The branch is then left with its precondition, one call, and the check that nothing follows the rows.

The legend's type now has to be spelled in a signature as well as in a declaration, and `std::map<char, std::optional<Rgb>>` does not explain itself. I will give it the alias `Legend`. The comment saying that an empty optional means "known but clear" currently stands where the `colour` line is parsed, yet the reader of the legend depends on that rule just as much. It belongs on the alias, where it covers both the code that fills the map and the code that looks characters up.

I considered extracting only the painting of a single row. That would leave the row loop and the "fewer than" error in the branch, along with both `SourceLine` objects, so the confusing part would remain. Turning the whole loader into a class with members for the size and legend goes too far the other way, because the state lives for one call only. An unnamed namespace is enough, since the function and the alias are of no use outside this source file, and `LoadPixelMap` keeps its signature for the icon build and the tests that call it.

Take a map with `size 3 2`, where `.` is clear and `r` names a colour. A first row `r.r` sets the pixels at x 0 and 2 and leaves x 1 as the new canvas has it, both today and afterwards. A row `r.x` fails at that row with "'x' is not in the legend" in both versions. A row `r.` fails at its own position with "a row of 2 characters, not 3", and because the width is still compared before any lookup, a row that is both too short and contains an unknown character keeps reporting its length.

The case needing most care is a map that ends early. If `NextRaw` fails on the second row of that map, the error is "the map has fewer than 2 rows", raised on the `pixels` line, because `where` has no row to point at. Passing `line` as `header` preserves this. `file.Next(line)` overwrites `line` afterwards, but only once `ReadPixels` has returned, so the reference is never used after `line` has changed. The local `canvas` in the branch stays non-const, so returning it can still avoid a copy of the pixels.

No new behaviour needs a test. If the existing tests do not already do so, it is worth pinning down the three row errors with their locations, especially that a missing row points at `pixels` while a bad row points at itself. A clear character beside a coloured one would cover the other rule that the move must not disturb.

@@ -8,6 +8,39 @@
 
 namespace artgen {
 
+namespace {
+
+// The colour of each legend character. An empty optional records a character that is known but
+// clear, which differs from one missing in the legend.
+using Legend = std::map<char, std::optional<Rgb>>;
+
+// Reads the rows below `header`, the `pixels` line, which is blamed when there are too few.
+Canvas ReadPixels(SourceFile& file, const SourceLine& header, int width, int height, const Legend& legend) {
+    Canvas canvas(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        SourceLine where;
+        // Rows are read raw because their characters are pixels, not words; `where` holds the
+        // row's own position for error messages.
+        if (!file.NextRaw(row, where))
+            header.Fail("the map has fewer than " + std::to_string(height) + " rows");
+        if (static_cast<int>(row.size()) != width)
+            where.Fail("a row of " + std::to_string(row.size()) + " characters, not " + std::to_string(width));
+        for (int x = 0; x < width; ++x) {
+            const char character = row[static_cast<size_t>(x)];
+            const auto found = legend.find(character);
+            if (found == legend.end())
+                where.Fail(std::string("'") + character + "' is not in the legend");
+            // Clear pixels are left as the new canvas has them.
+            if (found->second)
+                canvas.Set(x, y, *found->second);
+        }
+    }
+    return canvas;
+}
+
+}  // namespace
+
 // Reads a text map line by line into a canvas: the size and legend build up first, then `pixels`
 // consumes exactly `height` raw rows and returns the picture. Legend lines must therefore stand
 // before `pixels`.
@@ -15,7 +48,7 @@
     SourceFile file(path);
     SourceLine line;
     int width = 0, height = 0;
-    std::map<char, std::optional<Rgb>> legend;
+    Legend legend;
     while (file.Next(line)) {
         const std::string& word = line.Word(0);
         if (word == "size") {
@@ -28,8 +61,6 @@
             line.ExpectCount(3);
             if (line.Word(1).size() != 1)
                 line.Fail("a legend entry names one character");
-            // An empty optional records a character that is known but clear, which differs from
-            // one missing in the legend.
             const std::optional<Rgb> colour =
                 line.Word(2) == "clear" ? std::nullopt : std::optional<Rgb>(colours.Get(line.Word(2), line));
             // emplace does not overwrite, so its false result reveals a duplicate character.
@@ -40,25 +71,7 @@
             // Width is 0 only until a valid `size` has been read.
             if (width == 0)
                 line.Fail("'pixels' before 'size'");
-            Canvas canvas(width, height);
-            for (int y = 0; y < height; ++y) {
-                std::string row;
-                SourceLine where;
-                // Rows are read raw because their characters are pixels, not words; `where` holds
-                // the row's own position for error messages.
-                if (!file.NextRaw(row, where))
-                    line.Fail("the map has fewer than " + std::to_string(height) + " rows");
-                if (static_cast<int>(row.size()) != width)
-                    where.Fail("a row of " + std::to_string(row.size()) + " characters, not " + std::to_string(width));
-                for (int x = 0; x < width; ++x) {
-                    const auto found = legend.find(row[static_cast<size_t>(x)]);
-                    if (found == legend.end())
-                        where.Fail(std::string("'") + row[static_cast<size_t>(x)] + "' is not in the legend");
-                    // Clear pixels are left as the new canvas has them.
-                    if (found->second)
-                        canvas.Set(x, y, *found->second);
-                }
-            }
+            Canvas canvas = ReadPixels(file, line, width, height, legend);
             if (file.Next(line))
                 line.Fail("nothing may follow the pixel rows");
             return canvas;
